The transfer adapter's fuzz target mostly proves that a transfer is safe, not that it is the one asked for. An sb line answered with the XMODEM option passes, and so does a good line answered with nothing at all. Sending control characters escaped is not exercised. We want the target to fail when the protocol option is wrong, when a file goes out that the line does not name, when escaping changes more than a ZMODEM send's options, when a well-formed line is refused, or when a plain name, a "?" wildcard or a list line misses its files. The existing safety checks must stay.

The present check on a non-empty answer from SzArguments is a whitelist. It steps over any words found in the set of "--ymodem", "--xmodem" and "-k", requires "--" with at least one word after it, and then requires each file to be regular and in the area. That catches a dangerous command. It doesn't compare the options with args[2], although the check just above it already establishes that this word is SZ, SB or SX.

Take the line "port 1 sb" followed by the area's A.TXT, and suppose the adapter wrongly answers sz, --xmodem, --, and the file. Under the present lines, at starts at 1, moves past --xmodem to 2, finds "--" there, and 3 is less than the size of 4. The file is regular and in the area, so the run passes. The caller would get an XMODEM send on a YMODEM receive.

The second weakness is that these checks sit under a condition that the answer is not empty. An adapter that returned an empty vector for the same line would skip the whole block and pass. For arbitrary fuzzed words I can't demand an answer, because I don't have a precise rule for which port words DSZ refuses. For a line I build myself I can.

So I split the work in two. On the fuzzed line I check that whatever comes back agrees with the line. On a few fixed, well-formed lines over the same fuzzed folder I check that something does come back and that it is complete. The alternative is a full second implementation of the command-line reader inside the target, but it would have to settle details that the declared contract leaves open, such as an option placed after a file, and it could then fail on correct behaviour.

For the options I want one small model, SzOptions, which gives the set expected for a command word: --ymodem for SB, --xmodem for SX, -k when wanted, and -e for a ZMODEM send with escaping. TakeApart finds the first "--", treats what lies between "sz" and it as options, and keeps the rest as files. It still requires "sz" first and at least one file after the "--". Comparing whole sets keeps the old whitelist, because an unknown option makes the sets differ.

With the sb example, the set found is --xmodem and the set expected is --ymodem, so the new comparison fails where the old loop passes. A correct answer gives --ymodem on both sides. On the fuzzed line I take the presence of -k from the answer itself, since spelling and position of that option are free there. The fixed lines pin -k in both directions, once with it and once without it.

The files need a similar link to the line. Being regular and in the area doesn't prove that anybody asked for a file: an adapter that sent B.TXT for a line naming A.TXT passes today. FilesNamed collects what the words from the fourth on stand for, using FilesOfList for a word with "@" and FilesOfName for the others, and skips options. Each file sent must be in that set. I check membership and not equality, because the contract says nothing about repeated names or about several files under XMODEM.

SzArguments also has an escapeControls parameter, whose documented effect is that a ZMODEM send gets sz's -e. I ask for the same line again with it set to true. If the ordinary answer is empty, the escaped one has to be empty too. Otherwise the files must be identical and in the same order, and the options may differ only by -e for SZ. For SB and SX the option sets have to match exactly, which follows from the parameter being described for ZMODEM alone.

The fixed lines use port 1, each of sz, sb and sx, and the area's "*.*". The check before them already proves that this wildcard gives exactly expected, so expected is also what must follow "--", in that order. If expected is empty, which can happen when the list file's own name begins with a dot, the answer must be empty, because a line that names no file gives nothing. XMODEM carries a single file, so I run sx only when expected holds no more than one. Otherwise I would be guessing whether the adapter refuses or shortens the line.

FilesOfName is compared exactly only for "*.*". That says little about the wildcard matcher, because a matcher could treat that one pattern specially and fail on all others. For each expected file whose name passes IsPlainFileName I look up the plain path and then the same name with its first character replaced by "?". A plain name never begins with a dot, so the "?" never stands for one, and both DOS and ordinary wildcard rules agree that it matches.

For an area with A.TXT, B.TXT and LIST, the pattern made from A.TXT is "?.TXT". If the lookup returned nothing for it, the present lines would notice nothing. The new ones need A.TXT in the result exactly once, and accept A.TXT and B.TXT together because they are sorted and both are in expected. I don't state that every other match is right for the pattern, as trailing dots have DOS meanings that I would rather not fix here.

For the plain path I compare without regard to case. Names are mapped as the door maps DOS names, so with both "a" and "A" in the area I only want to state that one file comes back and that it has the right letters. I infer that an exact spelling wins, but the check doesn't depend on it. It does depend on a regular file being found when a folder or link differs from it only in case, which should hold if the mapping tries the exact name first.

List files have the same one-sided check: what they return must be regular and in the area, so a list that returns nothing always passes. At the end of the run I rewrite the list with "../outside/SECRET" on the first line and "*.*" on the second, and require expected. This shows that an outside line is passed over without ending the reading. It happens last, so the fuzzed content is judged first, and the folder's names don't change. I limit it to a plain list name, so that a strange path can't confuse the result.

None of this reads another byte of the input, so the existing seeds keep their meaning, and the replay of the corpus in the test suite exercises the new checks straight away. The extra lookups run over one small scratch folder, so I expect the cost per input to stay modest. Seeds worth having are an sb line, an sx line with a single file in the area, a line using "@", and a list whose name begins with a dot. The opening comment lists the properties that the target holds, so it has to name the new ones too.

@@ -6,7 +6,11 @@
 // that look like options. What is safe: only "port N sz|sb|sx" is taken; sz
 // gets only its own options before "--"; every file after it is a regular
 // file (no link is ever followed) in the area; and "*.*" names every regular
-// file in the area whose name does not begin with a dot.
+// file in the area whose name does not begin with a dot. What is right as
+// well: sz gets the protocol option of the line's command word and only files
+// the line names; escaping changes the options of a ZMODEM send alone; a
+// well-formed line is taken; and a plain name, a "?" wildcard and a list find
+// the files they stand for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,40 @@
   std::string parent = fs::path(path).parent_path().string();
   return stat(parent.c_str(), &a) == 0 && stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// sz's arguments taken apart: its options, and the files after "--".
+struct SzCommand {
+  std::set<std::string> options;
+  std::vector<std::string> files;
+};
+
+SzCommand TakeApart(const std::vector<std::string>& sz) {
+  auto dashes = std::find(sz.begin(), sz.end(), "--");
+  FUZZ_CHECK(!sz.empty() && sz[0] == "sz" && dashes != sz.end() && dashes + 1 != sz.end());
+  return {{sz.begin() + 1, dashes}, {dashes + 1, sz.end()}};
+}
+
+// The options sz must get for DSZ's command word (sz, sb or sx in any case).
+std::set<std::string> SzOptions(const std::string& word, bool k, bool escape) {
+  std::set<std::string> options;
+  if (Upper(word) == "SB") options.insert("--ymodem");
+  if (Upper(word) == "SX") options.insert("--xmodem");
+  if (Upper(word) == "SZ" && escape) options.insert("-e");
+  if (k) options.insert("-k");
+  return options;
+}
+
+// Every file the words after the command word stand for.
+std::set<std::string> FilesNamed(const std::vector<std::string>& args) {
+  std::set<std::string> named;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i].starts_with('-')) continue;
+    std::vector<std::string> files =
+        args[i].starts_with('@') ? FilesOfList(args[i].substr(1)) : FilesOfName(args[i]);
+    named.insert(files.begin(), files.end());
+  }
+  return named;
 }
 
 }  // namespace
@@ -132,15 +170,21 @@
   if (!sz.empty()) {
     const std::set<std::string> commands = {"SZ", "SB", "SX"};
     FUZZ_CHECK(args.size() >= 4 && Upper(args[0]) == "PORT" && commands.count(Upper(args[2])) == 1);
-    FUZZ_CHECK(sz[0] == "sz");
-    const std::set<std::string> options = {"--ymodem", "--xmodem", "-k"};
-    size_t at = 1;
-    while (at < sz.size() && options.count(sz[at]) != 0) ++at;
-    FUZZ_CHECK(at + 1 < sz.size() && sz[at] == "--");
-    for (size_t i = at + 1; i < sz.size(); ++i) {
-      FUZZ_CHECK(IsRegular(sz[i]));
-      FUZZ_CHECK(InFolder(sz[i], area));
+    SzCommand command = TakeApart(sz);
+    bool k = command.options.count("-k") != 0;
+    FUZZ_CHECK(command.options == SzOptions(args[2], k, false));
+    const std::set<std::string> named = FilesNamed(args);
+    for (const std::string& file : command.files) {
+      FUZZ_CHECK(IsRegular(file));
+      FUZZ_CHECK(InFolder(file, area));
+      FUZZ_CHECK(named.count(file) == 1);
     }
+    // Escaping control characters changes the options of a ZMODEM send alone.
+    SzCommand escaped = TakeApart(SzArguments(args, FilesOfName, FilesOfList, true));
+    FUZZ_CHECK(escaped.options == SzOptions(args[2], k, true));
+    FUZZ_CHECK(escaped.files == command.files);
+  } else {
+    FUZZ_CHECK(SzArguments(args, FilesOfName, FilesOfList, true).empty());
   }
 
   // "*.*" stands for exactly the area's regular files without a leading dot.
@@ -152,9 +196,43 @@
   }
   std::sort(expected.begin(), expected.end());
   FUZZ_CHECK(FilesOfName(area + "/*.*") == expected);
+  // A plain name finds its file, and still does with "?" for its first
+  // character; a wildcard's files are in name order and among those of "*.*".
+  for (const std::string& path : expected) {
+    std::string name = fs::path(path).filename().string();
+    if (!IsPlainFileName(name)) continue;
+    std::vector<std::string> itself = FilesOfName(path);
+    FUZZ_CHECK(itself.size() == 1 && Upper(itself[0]) == Upper(path));
+    name[0] = '?';
+    std::vector<std::string> found = FilesOfName(area + "/" + name);
+    FUZZ_CHECK(std::count(found.begin(), found.end(), path) == 1);
+    FUZZ_CHECK(std::is_sorted(found.begin(), found.end()));
+    FUZZ_CHECK(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+  }
+  // A well-formed line is taken, with the options and the files it asks for;
+  // XMODEM carries one file, so sx is tried only when there are no more.
+  for (const char* word : {"sz", "sb", "sx"}) {
+    if (Upper(word) == "SX" && expected.size() > 1) continue;
+    for (bool k : {false, true}) {
+      std::vector<std::string> line = {"port", "1", word};
+      if (k) line.push_back("-k");
+      line.push_back(area + "/*.*");
+      std::vector<std::string> made = SzArguments(line, FilesOfName, FilesOfList);
+      FUZZ_CHECK(made.empty() == expected.empty());
+      if (made.empty()) continue;
+      SzCommand command = TakeApart(made);
+      FUZZ_CHECK(command.options == SzOptions(word, k, false));
+      FUZZ_CHECK(command.files == expected);
+    }
+  }
   for (const std::string& file : FilesOfList(area + "/" + list)) {
     FUZZ_CHECK(IsRegular(file));
     FUZZ_CHECK(InFolder(file, area));
   }
+  // A line outside the area is passed over, and the line after it still counts.
+  if (IsPlainFileName(list)) {
+    WriteFuzzFile(area + "/" + list, "../outside/SECRET\r\n*.*\r\n");
+    FUZZ_CHECK(FilesOfList(area + "/" + list) == expected);
+  }
   return 0;
 }
